An update on Windows fails as soon as another program has one of its files open, even for a fraction of a second. A virus scanner checking the new program is the likely case, and a previous version that is still exiting is another. Creating the new file and swapping it in should ride out such short holds, taking at most a few seconds longer before reporting failure. The installed program should not be moved while the new file is still held, and if a swap has to be undone, getting the old program back should be tried harder than today.

The swap has three steps: delete whatever stands at `oldFile`, move `exe` to `oldFile`, then move `newFile` to `exe`. Each step is one system call with one chance. `moveFile` reduces the result of `MoveFileExW` to a bool, so `swapIn` cannot tell a file that is busy for a moment from one that will never move. The updater turns a false result into its "can't replace" answer, so a very short hold costs the user the whole update.

Such holds are ordinary on Windows. A freshly written executable is just what a virus scanner wants to open, and a rename needs every open handle to share the delete right. If one does not, the call fails with `ERROR_SHARING_VIOLATION`. The file at `oldFile` has a similar problem: if the program in it is still running, `DeleteFileW` normally fails with `ERROR_ACCESS_DENIED`. The next move passes no replace flag, so it then fails because the name is taken.

The order of the steps makes this worse. Today the first sign that `newFile` is held comes after `exe` has already been moved away. The code then moves the old program back, but it ignores the result of that move. If that call fails as well, nothing is left at the program's path, although the interface promises that `exe` is the old program again after a failure.

I want retries that are limited and selective. `Patience` holds a budget of 40 pauses of 50 ms, two seconds in all, and its `retry` repeats a call only after a sharing violation or an access denial. Any other error ends the attempt at once. Steps that belong together share one `Patience`, so three slow steps cannot each take two seconds. A plain loop inside `moveFile` would be shorter, but its waits would add up with each call, and it would do nothing for the deletes.

Waiting only in the second move would be the wrong place, because the program's path stays empty during that time. So `swapIn` first asks whether `newFile` can be moved at all, by opening it with `DELETE` access while sharing everything itself. That open fails under the same kind of hold that would block the rename, and it changes nothing on disk. Only when it succeeds does `exe` move. A scanner can still open the file between the check and the move, so the second move keeps its retry with whatever pauses are left.

Suppose a scanner holds `newFile` for 300 ms without sharing the delete right. Under the present lines, `exe` moves to `oldFile`, the second move fails, `exe` moves back and `swapIn` returns false. Under the new lines, the check fails about six times with 50 ms between attempts, then succeeds, and both moves go through. About 34 of the 40 pauses are left for them, and the result is true.

Now suppose `newFile` does not exist. Today `exe` still makes the trip to `oldFile` and back before false is returned. With the check in front, the open reports `ERROR_FILE_NOT_FOUND`, no pause is taken, `exe` stays where it is and the result is still false. The delete of `oldFile` stays ahead of the check, so a leftover there is cleared on this path as it is now.

Undoing the swap gets a `Patience` of its own, since the first one may be spent by then and this is the step that matters most. If the old file still cannot be renamed back, `CopyFileW` puts a copy of it at `exe`. That can work where a rename cannot, because a holder may share reading but not deleting. The spare `oldFile` that then remains does no harm, as the next swap deletes it first. I leave the result at false in either case, because the update itself has failed.

In `create`, only the delete of the leftover waits. If no leftover exists, the delete reports a missing file at once and `CreateFileW` runs as before, so a folder the user may not write to still fails without delay. That matters because an access denial can also be permanent, and retrying `CreateFileW` on it would slow down that common failure. The cost falls on a real obstruction: `create` can take about two seconds longer, and a swap that is undone up to about four. The updater probably runs this away from the interface thread, but that still has to be checked.

A test should open `newFile` without sharing deletion, close it from another thread after a few hundred milliseconds, and expect the swap to succeed with the new bytes at `exe`. A second test should keep the handle open throughout and expect false with the old bytes still at `exe`. It should not demand that `newFile` is gone while the handle is open, because no delete can succeed then; the next `create` at that path clears it. A third test, with `newFile` missing, should return false with `exe` unchanged.

@@ -1,5 +1,6 @@
 // Windows: replacing the program's own file. A running program's file can be renamed
-// but not overwritten, so the old one moves aside first.
+// but not overwritten, so the old one moves aside first. Files that another program holds
+// for a moment are waited for.
 #include "os/windows/self_update.h"
 
 #include <windows.h>
@@ -41,8 +42,48 @@
   UniqueHandle h_;
 };
 
-bool moveFile(const std::string& from, const std::string& to, DWORD flags) {
-  return MoveFileExW(u16(from).c_str(), u16(to).c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+// The pauses that the steps sharing it may take between them: 40 of 50 ms, two seconds in all.
+class Patience {
+ public:
+  // Repeats call while the file is held (open in another program, or a program that still runs)
+  // and pauses are left; any other error ends it at once.
+  template <typename Call>
+  bool retry(Call call) {
+    while (!call()) {
+      const DWORD error = GetLastError();
+      const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+      if (!held || pausesLeft_ == 0) return false;
+      --pausesLeft_;
+      Sleep(50);
+    }
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = 40;
+};
+
+bool deleteFile(Patience& patience, const std::string& path) {
+  const std::wstring w = u16(path);
+  return patience.retry([&] { return DeleteFileW(w.c_str()) != 0; });
+}
+
+// Whether the file can be renamed: like the rename, opening it for DELETE fails as long as
+// someone holds it without sharing that right.
+bool isMovable(Patience& patience, const std::string& path) {
+  const std::wstring w = u16(path);
+  return patience.retry([&] {
+    const UniqueHandle h(CreateFileW(w.c_str(), DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return static_cast<bool>(h);
+  });
+}
+
+bool moveFile(Patience& patience, const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring f = u16(from), t = u16(to);
+  return patience.retry(
+      [&] { return MoveFileExW(f.c_str(), t.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0; });
 }
 
 class WindowsSelfUpdate final : public SelfUpdate {
@@ -53,26 +94,31 @@
     const std::wstring w = u16(path);
     // A leftover file at the path is deleted first because CREATE_NEW fails when the file already
     // exists.
-    DeleteFileW(w.c_str());
+    Patience patience;
+    deleteFile(patience, path);
     HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Writer>(h);
   }
 
-  // The exe moves to oldFile and only then does newFile take its name. If the first move fails
-  // nothing has changed and newFile is discarded; if the second fails the old file is moved back
-  // and newFile is deleted.
+  // Once newFile can be moved, the exe moves to oldFile and only then does newFile take its name.
+  // If newFile stays held or the first move fails, the exe has not moved and newFile is discarded;
+  // if the second fails the old file is moved or else copied back and newFile is deleted.
   bool swapIn(const std::string& exe, const std::string& newFile,
               const std::string& oldFile) override {
-    DeleteFileW(u16(oldFile).c_str());
-    if (!moveFile(exe, oldFile, 0)) {
-      DeleteFileW(u16(newFile).c_str());
+    Patience patience;
+    deleteFile(patience, oldFile);
+    if (!isMovable(patience, newFile) || !moveFile(patience, exe, oldFile, 0)) {
+      deleteFile(patience, newFile);
       return false;
     }
-    if (moveFile(newFile, exe, MOVEFILE_REPLACE_EXISTING)) return true;
-    moveFile(oldFile, exe, MOVEFILE_REPLACE_EXISTING);
-    DeleteFileW(u16(newFile).c_str());
+    if (moveFile(patience, newFile, exe, MOVEFILE_REPLACE_EXISTING)) return true;
+    // The way back has pauses of its own, however many the way here has used up.
+    Patience undo;
+    if (!moveFile(undo, oldFile, exe, MOVEFILE_REPLACE_EXISTING))
+      CopyFileW(u16(oldFile).c_str(), u16(exe).c_str(), FALSE);
+    deleteFile(undo, newFile);
     return false;
   }
 
